Three waits in the limits tests, for queued sign-ins in two tests and for the server's traffic view, give up after 2000 polls made without a pause. How long that lasts depends on how quickly a poll is answered, so a quick machine can fail a test while the server is still getting there. A missed traffic wait also lets its test carry on, and a missed queue wait leaves the test stuck behind sign-ins that are still held. These waits should allow a fixed time, and a missed one should end its test promptly and say what was last seen.

All three loops have the same shape. They request a development endpoint, compare one field, and count `tries` until `ASSERT_LT(tries, 2000)` fails. There is no sleep between polls, so the only thing that gives the loop a duration is the cost of a request. The bound is written as a count, but what the test needs is an amount of time in which the server can reach the expected state.

A worked example shows the difference. Suppose a poll of `/dev/workers` takes a quarter of a millisecond. The loop that waits for `queued` to reach 2 then gives up after roughly half a second, even if the second sign-in thread was merely scheduled late and would arrive after 700 milliseconds. If a poll takes 10 milliseconds, the same loop lasts about 20 seconds. With a fixed limit of 10 seconds, the sign-in that arrives after 700 milliseconds is seen at the next poll in both cases, and a sign-in that never arrives is reported after about 10 seconds.

The second problem is what happens after a miss. `wait_for_traffic` is a void function, and a fatal GoogleTest assertion only returns from the function it stands in. When `large_reads` never reaches the wanted value, the failure is recorded, but the calling test continues as if the state had been reached. Its later expectations then probably fail as well, and these secondary failures hide the one that matters.

The two queue loops stand directly in their test bodies, so there the assertion does leave the test. Leaving is slow, though, because the sign-ins run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Hashing is still paused at that point, so the held sign-ins get no answer. The common test client has a default limit of 30 seconds for an exchange, so the test probably sits there for about that long before the failure takes effect.

I want one function for the polling, `wait_for_field`, because the three loops have the same shape and differ in the target, the field and the wanted value. It takes a deadline from `steady_clock`, since a change of the system time must not shorten or lengthen a wait. It sleeps 5 milliseconds between polls, which is short enough not to slow a passing test noticeably and avoids opening connections as fast as the machine allows. `wait_for_traffic` keeps its signature and passes its query on, so its callers need no change.

When the time runs out, the function throws `std::runtime_error`. I considered returning an `AssertionResult`, which would work too, but then every call would have to be wrapped in `ASSERT_TRUE`, and a forgotten wrapper would bring back the silent continuation. An exception leaves the test body from any depth, and GoogleTest reports it as a failure by default. The test client already throws the same type when a connection fails. The cost is that the report carries no source line, so the message has to name the field, the target, the last value and the wanted value. For a queue that stops at one sign-in, it reads "queued at /dev/workers is 1 after 10 s, not 2".

The deadline check needs some care on a loaded machine. If the test process is suspended during a sleep and wakes after the deadline, the server may have reached the state in the meantime. I therefore note whether the deadline has passed before each poll and only give up after that poll has been compared. This guarantees one look at the field after the time is up, so a late wake-up alone cannot fail the wait.

For the blocked exit, I add a small guard, `ResumeHashing`, whose destructor asks the server to let hashing run again. It has to be declared after the futures, because locals are destroyed in reverse order and the pool must be released before the futures begin to wait. On the passing path the test has already resumed hashing itself, so the guard repeats a request with the same value, which should be harmless. Its destructor catches exceptions, because one that escaped during unwinding would terminate the whole test program.

One comparison changes slightly. The queue loops stop at two or more, or at one or more, while the shared function waits for the exact value, as the traffic wait already does. The first test starts exactly two sign-ins and the second exactly one between pausing hashing and the wait, so the exact value is the state they mean. A missing field still reads as a value that no wait here asks for: the default is -1 instead of 0 for the queue, and neither ends the wait.

No expectation about the server is loosened, and the tests themselves remain the check that the waits succeed. What I would verify by hand is the failing path: asking for three queued sign-ins where two are sent should end that test soon after 10 seconds, with the last value in the message.

@@ -3,8 +3,11 @@
 // from its own loopback addresses so that per-address counts do not leak between tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "http_client.hpp"
 #include "server_process.hpp"
@@ -274,6 +277,42 @@
   }
 }
 
+// Polls `target` until its `field` shows `want`. The wait is bounded by time and not by a number of
+// polls, which a fast machine can get through before the server is done. Throws when the time runs
+// out: an ASSERT in here would only leave this function, and the test would go on without its state.
+void wait_for_field(const Client& dev, const std::string& target, const std::string& field, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Taken before the poll, so that the field is looked at once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int shown = dev.get(target).json.value(field, -1);
+    if (shown == want) return;
+    if (last)
+      throw std::runtime_error(field + " at " + target + " is " + std::to_string(shown) +
+                               " after 10 s, not " + std::to_string(want));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Lets hashing run again when its test is left. Declared after the futures of held sign-ins, it goes
+// before them: their destructors wait for answers that do not come while the pool is paused.
+class ResumeHashing {
+ public:
+  explicit ResumeHashing(const Client& dev) : m_dev(dev) {}
+  ~ResumeHashing() {
+    try {
+      (void)m_dev.post("/dev/workers/pause", {{"paused", false}});
+    } catch (const std::exception&) {
+      // No answer: the held sign-ins then end by their own time limit.
+    }
+  }
+  ResumeHashing(const ResumeHashing&) = delete;
+  ResumeHashing& operator=(const ResumeHashing&) = delete;
+
+ private:
+  const Client& m_dev;
+};
+
 TEST(HashingPool, AuthorisedReadsAnswerWhileHashingIsBusyAndAFullQueueSays503) {
   ServerProcess server({"--hash-threads", "1", "--hash-queue", "2"});
   const Client c(server.port());
@@ -286,8 +325,8 @@
   std::vector<std::future<Reply>> waiting;
   for (int i = 0; i < 2; ++i)
     waiting.push_back(std::async(std::launch::async, [&] { return c.post("/api/auth/login", sign_in); }));
-  for (int tries = 0; c.get("/dev/workers").json.value("queued", 0) < 2; ++tries)
-    ASSERT_LT(tries, 2000) << "sign-ins never reached the queue";
+  const ResumeHashing resume(c);
+  wait_for_field(c, "/dev/workers", "queued", 2);
 
   auto read = c.get("/api/account/status", token);
   EXPECT_EQ(read.status, 200u);
@@ -304,10 +343,9 @@
   EXPECT_EQ(c.post("/api/auth/login", sign_in).status, 200u);
 }
 
-// Waits (a bounded number of polls) until the server's traffic view shows `want` for `field`.
+// Waits until the server's traffic view shows `want` for `field`; throws when it does not in time.
 void wait_for_traffic(const Client& dev, const std::string& query, const std::string& field, int want) {
-  for (int tries = 0; dev.get("/dev/traffic" + query).json.value(field, -1) != want; ++tries)
-    ASSERT_LT(tries, 2000) << field << " never reached " << want;
+  wait_for_field(dev, "/dev/traffic" + query, field, want);
 }
 
 TEST(ResetPasswordFlood, MadeUpTokensNeverReachTheHashingPoolAndEachAddressIsLimited) {
@@ -338,8 +376,8 @@
         .post("/api/auth/login",
               {{"email", "user@varnel.local"}, {"password", ServerProcess::user_password}});
   });
-  for (int tries = 0; dev.get("/dev/workers").json.value("queued", 0) < 1; ++tries)
-    ASSERT_LT(tries, 2000) << "the sign-in never reached the queue";
+  const ResumeHashing resume(dev);
+  wait_for_field(dev, "/dev/workers", "queued", 1);
   ASSERT_EQ(dev.post("/dev/workers/pause", {{"paused", false}}).status, 200u);
   EXPECT_EQ(sign_in.get().status, 200u);
   // An hour on, the flooding address is heard again.
